The installation-check scenarios only ever receive intact lines, so they do not show what happens when a serial or WiFi link garbles some of them. Cover that for the healthy device and every installation fault: lines with a wrong checksum or cut off halfway, arriving among the good ones, must leave each check's verdict as expected. Otherwise, a noisy link could quietly produce false verdicts.

`Watch` passes each `o.Line` from `reports.Tick()` straight to `CheckFeedLine`, exactly as the simulator built it. That makes every line the check receives a well-formed one. `CheckFeedLine` is documented to ignore a line that does not decode, but these scenarios never rely on that rule. A regression that let damaged lines through would leave them all passing.

The damage should happen inside the watch loop, because the timing is set there and the genuine traffic passes through it. I give `Watch` a second parameter, `garbled`, which defaults to false, so a call such as `Watch(devsim::OwnFault::Name)` keeps its present behaviour. When it is set, two damaged copies of every line go in ahead of the genuine one, with the same `now`. The first comes from `devsim::CorruptChecksum`, which exists for fault injection, and the second is the first half of the line. A handful of hand-written bad strings fed to a bare `TInstallCheck` would be shorter, but they would not mix with real traffic, and the mixture is where a wrongly accepted line does harm.

Take a line of 48 characters that ends in a valid checksum. Today the check receives that line once and nothing else. With `garbled` set it first receives the 48 characters with checksum digits that cannot match, then the first 24 characters, which stop before the asterisk, and then the intact line. The verdicts should be the same in both situations. For an own position report, accepting the bad-checksum copy would put two reports in the same second, a spacing of 0 seconds. The at-anchor scenario sends position reports every 180 seconds, so the position rate check would probably fail. That makes a duplicate a useful probe, even though its content is otherwise right.

The new test runs all of `kCases` and not just the healthy device. The silent case matters because several of its checks are expected to stay `NotSeen`, and garbled input must not turn them into something else. The fault cases show that the noise does not hide a real failure either. Each verdict is compared with the same `Expected` table, where any check not listed must pass. For every fault except `Silent`, the watch must still end before `kWatch`, so the noise may not keep the check waiting. I leave the wording of the findings out of the comparison, because it probably contains measured values and the verdict is what matters here.

One trap is a damaged line that is not really damaged, which would make the test meaningless. `devsim::ParseLine` is independent of the tool's own codec, so the loop asserts that it rejects each damaged copy before the check receives it. The price is a second simulated watch per case, which is acceptable because the seconds are simulated and nothing waits on a real clock.

@@ -23,8 +23,10 @@
     int EndedAt = 0; // seconds into the watch
 };
 
-// Watches the simulated device from its first second on, ending as the Check tab does.
-TRun Watch(devsim::OwnFault fault)
+// Watches the simulated device from its first second on, ending as the Check tab does. With
+// `garbled`, two damaged copies come before every line: one with a wrong checksum, one cut off
+// halfway.
+TRun Watch(devsim::OwnFault fault, bool garbled = false)
 {
     devsim::Device device(1);
     devsim::Scenario scenario = devsim::ParseScenario(nlohmann::json::parse(kClassBAtAnchor));
@@ -47,8 +49,16 @@
     TRun run;
     for (run.EndedAt = 1; run.EndedAt <= kWatch; ++run.EndedAt) {
         const QDateTime now = start.addSecs(run.EndedAt);
-        for (const devsim::Output &o : reports.Tick())
+        for (const devsim::Output &o : reports.Tick()) {
+            if (garbled) {
+                for (const QString &bad :
+                     {devsim::CorruptChecksum(o.Line), o.Line.left(o.Line.size() / 2)}) {
+                    EXPECT_FALSE(devsim::ParseLine(bad).has_value()) << bad.toStdString();
+                    CheckFeedLine(check, now, bad);
+                }
+            }
             CheckFeedLine(check, now, o.Line);
+        }
         if (check.Complete(now))
             break;
     }
@@ -103,6 +113,23 @@
     }
 }
 
+// A noisy link: the damaged lines neither fail a check, nor hide a fault, nor count as seen.
+TEST(InstallCheckScenarios, GarbledLinesChangeNoVerdict)
+{
+    for (const TCase &c : kCases) {
+        SCOPED_TRACE(c.Fault);
+        const TRun run = Watch(c.Own, true);
+        for (int id = 0; id < CheckCount; ++id) {
+            const TCheckResult &r = run.Results[I(id)];
+            EXPECT_EQ(r.Verdict, c.Expected.value(I(id), V::Passed))
+                << CheckTitle(I(id)).toStdString() << ": " << r.Finding.toStdString();
+        }
+        if (c.Own != devsim::OwnFault::Silent) {
+            EXPECT_LT(run.EndedAt, kWatch);
+        }
+    }
+}
+
 TEST(InstallCheckScenarios, TheEvidenceIsTheDevicesOwnSentences)
 {
     const TRun run = Watch(devsim::OwnFault::Name);
